The series tests cover a record's values and statuses, but nothing checks the standard uncertainties that the layout also gives for each series. An uncertainty taken from the wrong input or the wrong kind would go unnoticed, yet look plausible. Please cover uncertainties for DC, AC and frequency, including an unmeasured channel, an over-range reading, and a reading that gives a value without its uncertainty.

SeriesLayout has two lookups that turn a record and a series index into a number: ValueIn and UncertaintyIn. The checks at the end of the by-input test read the over-range AC reading through the value helper, expecting 0.3 and 1000.0, and then its status. No uncertainty is asked for there. Errors in UncertaintyIn are hard to spot by eye, because a wrong uncertainty is still a small positive number. A test is therefore the right place to catch them.

The contract I rely on is the one the header states: UncertaintyIn gives the value's standard uncertainty, and NaN where the reading gives none. Reading holds these as the optionals dcU, acU and frequencyU, which are empty by default. Two mistakes are worth guarding against: finding the wrong reading, and taking the wrong field from the right reading. The first belongs in the existing by-input test, because its record already has readings out of order and a channel without a reading. The second needs a record in which the uncertainties all differ, so I give it a test of its own. Extending the table of AC cases instead would leave dcU out, since that table has only ac and frequency columns.

In the by-input test I set dcU to 0.002 on the reading of the first run channel. Today a lookup by position would go unnoticed for uncertainties. With the new checks it fails, because the reading at position 0 is the over-range one and has no dcU, so the result would be NaN instead of 0.002. The channel without a reading must give NaN for both of its kinds. I infer that from the header and from how ValueIn treats the same channel. The over-range reading must give NaN for AC and frequency although its values 0.3 and 1000.0 are present, which matches the rule that an over-range reading carries no uncertainties.

The separate test uses an AC+DC channel and an AC channel under Fft, so the series are DC, AC, AC and frequency in that order. Their uncertainties are 0.002, 0.0003, 0.0004 and 0.05. If UncertaintyIn returned acU for a DC series, series 0 would give 0.0003 and the check would fail. If it confused the two channels, series 1 and 2 would swap 0.0003 and 0.0004, which also fails. I then clear acU on the second reading and expect NaN for series 2, while its value stays 0.3 and the frequency's uncertainty stays 0.05. This pins down that a missing uncertainty affects neither the value nor the other kind.

Exact comparison is fine here, because the lookup should only hand back a stored double without any arithmetic. NaN needs std::isnan, since it never compares equal to itself. The new checks only call what the layout already declares, so nothing outside the tests has to change.

@@ -103,6 +103,17 @@
     EXPECT_EQ(value(2, ValueKind::Ac), 0.3);
     EXPECT_EQ(value(2, ValueKind::Frequency), 1000.0);
     EXPECT_EQ(layout.StatusIn(record, 2), ReadingStatus::OverRange);
+    // The uncertainties are taken by input as well. Only input 1's reading gives one here: input 4
+    // has no reading, and an over-range reading carries none beside its values.
+    record.readings[1].dcU = 0.002;
+    const auto uncertainty = [&](size_t channel, ValueKind kind) {
+        return layout.UncertaintyIn(record, static_cast<size_t>(layout.SeriesOf(channel, kind)));
+    };
+    EXPECT_EQ(uncertainty(0, ValueKind::Dc), 0.002);
+    EXPECT_TRUE(std::isnan(uncertainty(1, ValueKind::Dc)));
+    EXPECT_TRUE(std::isnan(uncertainty(1, ValueKind::Ac)));
+    EXPECT_TRUE(std::isnan(uncertainty(2, ValueKind::Ac)));
+    EXPECT_TRUE(std::isnan(uncertainty(2, ValueKind::Frequency)));
 }
 
 // With one AC channel under Fft, the layout's series 0 is Ac and series 1 is Frequency. Each case
@@ -139,4 +150,30 @@
     }
 }
 
+// The uncertainties all differ, so one taken from another kind or another channel shows.
+TEST(SeriesLayout, AnUncertaintyIsThatOfItsOwnValue) {
+    z210::RunDescription run;
+    run.method = ComputationMethod::Fft;
+    run.channels = {{0, 0, z210::kParameterAcDc}, {1, 0, z210::kParameterAc}};
+    const z210::plots::SeriesLayout layout(run);
+    z210::Record record;
+    record.readings = {{1, 10.0, z210::kParameterAcDc, 1.25, 0.1, std::nullopt, ReadingStatus::Ok},
+                       {2, 10.0, z210::kParameterAc, std::nullopt, 0.3, 1000.0, ReadingStatus::Ok}};
+    record.readings[0].dcU = 0.002;
+    record.readings[0].acU = 0.0003;
+    record.readings[1].acU = 0.0004;
+    record.readings[1].frequencyU = 0.05;
+    // The series are Dc and Ac of input 1, then Ac and Frequency of input 2.
+    ASSERT_EQ(layout.Series().size(), 4u);
+    EXPECT_EQ(layout.UncertaintyIn(record, 0), 0.002);
+    EXPECT_EQ(layout.UncertaintyIn(record, 1), 0.0003);
+    EXPECT_EQ(layout.UncertaintyIn(record, 2), 0.0004);
+    EXPECT_EQ(layout.UncertaintyIn(record, 3), 0.05);
+    // A reading may give a value without its uncertainty; the value and the other kind stay.
+    record.readings[1].acU.reset();
+    EXPECT_TRUE(std::isnan(layout.UncertaintyIn(record, 2)));
+    EXPECT_EQ(layout.ValueIn(record, 2), 0.3);
+    EXPECT_EQ(layout.UncertaintyIn(record, 3), 0.05);
+}
+
 }  // namespace
